The progress dialog's tests cover nested runs only by starting a second run directly on the task, inside one `QvProgress` scope. Real operations nest scopes, and there the outer run's total and text must return when the inner run finishes, leaves its scope or throws. Otherwise the outer operation loses its dialog and reads its next update as a cancel. Please cover that through the dialog. Please also cover an inner cancel, `Restart`, an aborted run, updates after `Finish`, and a new start after a failed one. Keep the existing checks.

The test that deals with nesting today opens one `QvProgress`, starts "Outer" with a total of 10, and then calls `StartProgress` on the task itself. It then checks the "Counting frames" text and the stripes, and after `Finish` it expects no dialog. That is a valid check of a start that replaces another, but only one scope is involved, so nothing has to come back when the second run is over.

The scope behaviour is what `QvProgress` promises to the operations that use it. A run started in an inner scope takes over the display, and when it ends, the outer run's total and text return. Neither the inner scope's end nor a `Finish` inside it may end the outer run. The consequence of a mistake is serious: `Update` answers true when no dialog is up, so the outer operation would stop as if the user had cancelled.

A concrete input shows the gap. Suppose an inner `Finish` wrongly closed the outer run. The present nested test would still pass, because it expects `Dialog()` to be null after its `Finish`. In the new case the outer run is "Saving movie" with a total of 10, and the inner one is "Compressing frames" with a total of 30. After the inner run ends, the test requires the text "Saving movie" and a maximum of 10, so the same mistake fails at once because the bar is missing.

I put the inner endings in a table: one `Finish`, two calls of `Finish`, the plain end of the scope, and an exception. The second `Finish` matters because by then the inner scope has no run left, and a careless implementation could apply the call to the outer one. The exception is a `QvErrorCode` with `kQvErrIO`, caught outside the inner scope but inside the outer one, which is how an operation that survives a failed step would behave.

I considered writing a separate test for each ending, but the expectation afterwards is identical, and a table keeps it in one place. All four cases run under one outer run, so the test also shows that repeated nesting does not wear the outer run out. `SCOPED_TRACE` names the ending that failed. The inner run reports 25, which is more than the outer total of 10, so a bar that kept the wrong range would probably show it.

I do not want to claim more than the interface says. It promises that the total and text return, but it says nothing about the bar's position before the outer run's next report. So the test does not check the value straight after the inner run ends. It makes the next outer report and then expects the bar to stand at that amount.

The same test keeps a `Recorder` repeating through all of this and expects zero calls at the end. Periodicals are held back because they would read a document that is half-way through a change, and that is just as true while runs are taking over from each other. The recorder is declared before the outer scope, so it outlives every run in the test.

A scope that never starts a run needs its own case. `Finish` inside it must do nothing, so I expect the same dialog pointer and a bar still at 3. After that, `Restart` in this scope has no run of its own to change, so it has to start one: "Inner" with a total of 7 takes over, and "Outer" with 10 returns when the scope ends. This separates "no run in this scope" from "no run at all", which an implementation could easily confuse.

`Restart` also needs a plain case. With no run up, `Restart(3, "Counting frames")` must open the dialog. A second call with 20 and "Reading frames" must change both the total and the text. If the new total did not reach the bar, the maximum would still be 3 and the check against 20 would fail. I also check that the task's amount completed is 0 after the restart, and that a report of 15 then reaches the bar. I do not check that the dialog is the same object, because the interface does not promise that for a restart.

Cancelling an inner run raises a question about the outer one. The tests already hold that a cancel is answered once, and I carry the same rule across scopes: Escape during the inner run makes its next `Update` answer true, and after the inner scope ends, the outer run is shown again and its next report answers false. I move the clock on by one tick before that inner update, because the dialog looks at input at most once a tick and the test should not depend on the cost of an update.

`AnUpdateWithoutARunAnswersCancel` checks a single call made before anything has started. I extend it to a scope that is open but has started no run, and to an update after `Finish`. Both are situations without a dialog, so both must answer true. The report made while the run is up must answer false, which shows that the answer really depends on the run.

Two more paths belong to the dialog itself. Aborting a task should only close the dialog and leave the reporting to the caller, so I expect no alert, no dialog, and a further update that answers cancel. For the unbuildable dialog, the present test stops once the run has ended, yet a failed start should also be cleared by the next start. I therefore fail a start again without ending it, open the resource file again, and expect the next start to raise nothing and to show "z" with a total of 6. The test's name changes to say so.

These cases ask the same three questions repeatedly, so I add small helpers to the fixture: one checks that a determinate run with a given text and total is shown, one makes a report and checks that the bar follows, and one checks that nothing is left behind. The last one includes the desktop's deactivate count, since a nested start that forgot to balance it would leave the windows inactive. The helpers are static, like the accessors they build on, and they check `Bar()` for null before they use it.

The ten-step test uses the first and last of these helpers in place of its own lines. It loses no check: visibility, text, maximum and the determinate state are all in the helper, and the initial value of 0 stays in the test. Its null assertions on `dialog` and `Bar()` also stay, because an assertion that fails inside a helper returns only from that helper, and the loop below still needs both. What remains to be confirmed is a run of the whole suite, since these expectations rest on the documented behaviour of the progress classes.

@@ -1,5 +1,6 @@
-// The application's progress dialog through QvProgress: a run shown and moved on, Cancel, the
-// periodicals held back during reports, nested runs and a dialog that cannot be built.
+// The application's progress dialog through QvProgress: a run shown and moved on, restarted or
+// aborted, Cancel, the periodicals held back during reports, runs nested in scopes and a dialog
+// that cannot be built.
 
 #include "AppDialogTestSupport.h"
 #include "application/dialogs/KLProgressIndicator.h"
@@ -35,6 +36,26 @@
   }
   static LProgressBar* Bar() {
     return Dialog() ? dynamic_cast<LProgressBar*>(Dialog()->FindPaneByID(KLProgressIndicator::kBarPaneID)) : nullptr;
+  }
+  // The dialog is up and shows a determinate run of this text and total.
+  static void ExpectRun(const std::string& text, SInt32 total) {
+    ASSERT_NE(Bar(), nullptr) << text;
+    EXPECT_TRUE(Dialog()->IsVisible()) << text;
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Bar()->GetMaxValue(), total) << text;
+    EXPECT_FALSE(Bar()->IsIndeterminate()) << text;
+  }
+  // The report is not answered with a cancel, and the bar follows it.
+  static void ExpectStep(u16 amount) {
+    EXPECT_FALSE(QvProgress::Update(amount)) << amount;
+    ASSERT_NE(Bar(), nullptr) << amount;
+    EXPECT_EQ(Bar()->GetValue(), amount);
+  }
+  // No dialog is left, and nothing keeps the desktop deactivated.
+  static void ExpectClosed() {
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Indicator().IsUp());
+    EXPECT_EQ(UDesktop::GetDeactivateCount(), 0);
   }
   static std::string Text() {
     Str255 text{0};
@@ -54,11 +75,8 @@
     LWindow* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(Bar(), nullptr);
-    EXPECT_TRUE(dialog->IsVisible());
-    EXPECT_EQ(Text(), "Saving “Walk cycle”");
-    EXPECT_EQ(Bar()->GetMaxValue(), 10);
+    ExpectRun("Saving “Walk cycle”", 10);
     EXPECT_EQ(Bar()->GetValue(), 0);
-    EXPECT_FALSE(Bar()->IsIndeterminate());
     for (u16 step = 1; step <= 10; ++step) {
       EXPECT_FALSE(QvProgress::Update(step)) << step;
       EXPECT_EQ(Dialog(), dialog) << "the same dialog all along";
@@ -68,8 +86,7 @@
     EXPECT_EQ(repeater.calls, 0) << "no repeater reads the document while it is being written";
     EXPECT_EQ(idler.calls, 0);
     QvProgress::Finish();
-    EXPECT_EQ(Dialog(), nullptr);
-    EXPECT_FALSE(Indicator().IsUp());
+    ExpectClosed();
   }
   EXPECT_EQ(UDesktop::GetDeactivateCount(), 0);
   // Once the run is over they run again.
@@ -129,6 +146,24 @@
   QvProgress::Start(10, "Inserting frames");
   mHost->PostSpecialKey(host::kCharReturn);
   EXPECT_FALSE(QvProgress::Update(1));
+}
+
+TEST_F(ProgressDialogTest, ACancelOfAnInnerRunIsNotAnsweredToTheOuterRunToo) {
+  QvProgress outer;
+  QvProgress::Start(10, "Inserting frames");
+  ExpectStep(1);
+  {
+    QvProgress inner;
+    QvProgress::Start(4, "Reading picture");
+    ExpectStep(1);
+    mHost->PostSpecialKey(host::kCharEscape);
+    mHost->AdvanceTicks(1);
+    EXPECT_TRUE(QvProgress::Update(2));
+  }
+  ExpectRun("Inserting frames", 10);
+  ExpectStep(2);
+  QvProgress::Finish();
+  ExpectClosed();
 }
 
 // A run of a few milliseconds (a small file opening) is over before anyone sees its dialog: a click
@@ -187,6 +222,19 @@
   QvProgress::Finish();
 }
 
+TEST_F(ProgressDialogTest, ARestartStartsARunOrGivesTheCurrentOneANewTotalAndText) {
+  QvProgress progress;
+  QvProgress::Restart(3, "Counting frames");
+  ExpectRun("Counting frames", 3);
+  ExpectStep(2);
+  QvProgress::Restart(20, "Reading frames");
+  ExpectRun("Reading frames", 20);
+  EXPECT_EQ(KLProgressIndicator::GetProgressTask().GetAmountCompleted(), 0u);
+  ExpectStep(15);
+  QvProgress::Finish();
+  ExpectClosed();
+}
+
 TEST_F(ProgressDialogTest, ALongRunWithoutInputIsNeverTakenForACancel) {
   // Each update costs at least a virtual tick; well past the minute after which a dialog that
   // waits for the user would give up.
@@ -196,11 +244,20 @@
   QvProgress::Finish();
 }
 
-TEST_F(ProgressDialogTest, AnUpdateWithoutARunAnswersCancel) { EXPECT_TRUE(QvProgress::Update(1)); }
+TEST_F(ProgressDialogTest, AnUpdateWithoutARunAnswersCancel) {
+  EXPECT_TRUE(QvProgress::Update(1));
+  QvProgress progress;
+  EXPECT_TRUE(QvProgress::Update(1)) << "a scope alone starts no run";
+  QvProgress::Start(10, "Reading");
+  ExpectStep(1);
+  QvProgress::Finish();
+  EXPECT_TRUE(QvProgress::Update(2)) << "the run is over";
+}
 
 TEST_F(ProgressDialogTest, ANestedStartReplacesTheDialogAndAnIndeterminateRunShowsStripes) {
   QvProgress progress;
   QvProgress::Start(10, "Outer");
+  ExpectRun("Outer", 10);
   QvProgressTask& task = KLProgressIndicator::GetProgressTask();
   task.StartProgress(kQvProgressIndeterminate, 0, "Counting frames");
   ASSERT_NE(Dialog(), nullptr);
@@ -212,7 +269,75 @@
   EXPECT_EQ(UDesktop::GetDeactivateCount(), 0);
 }
 
-TEST_F(ProgressDialogTest, ADialogThatCannotBeBuiltRaises27UntilTheRunEnds) {
+// An inner scope's run takes the dialog over. However it ends, the outer run's total and text come
+// back and its reports go on; were its dialog gone, its next update would read as a cancel.
+TEST_F(ProgressDialogTest, TheOuterRunComesBackHoweverTheInnerRunEnds) {
+  struct Case {
+    const char* what;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"Finish", [] { QvProgress::Finish(); }},
+      {"Finish twice", [] { QvProgress::Finish(), QvProgress::Finish(); }},
+      {"the scope's end", [] {}},
+      {"an exception", [] { QV_THROW(kQvErrIO); }},
+  };
+  Recorder repeater;
+  repeater.StartRepeating();
+  QvProgress outer;
+  QvProgress::Start(10, "Saving movie");
+  u16 done = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStep(++done);
+    try {
+      QvProgress inner;
+      QvProgress::Start(30, "Compressing frames");
+      ExpectRun("Compressing frames", 30);
+      ExpectStep(25);
+      c.end();
+    } catch (const QvErrorCode& e) {
+      EXPECT_EQ(e.GetErrorCode(), u32(kQvErrIO));
+    }
+    ExpectRun("Saving movie", 10);
+  }
+  ExpectStep(++done);
+  EXPECT_EQ(repeater.calls, 0) << "held back while runs take over from each other, too";
+  QvProgress::Finish();
+  ExpectClosed();
+}
+
+TEST_F(ProgressDialogTest, AScopeWithoutARunOfItsOwnLeavesTheOuterRunAlone) {
+  QvProgress outer;
+  QvProgress::Start(10, "Outer");
+  ExpectStep(3);
+  LWindow* dialog = Dialog();
+  {
+    QvProgress inner;
+    QvProgress::Finish();
+    ASSERT_NE(Bar(), nullptr);
+    EXPECT_EQ(Dialog(), dialog) << "nothing of this scope to finish";
+    EXPECT_EQ(Bar()->GetValue(), 3);
+    // A restart here starts a run of this scope; it does not change the outer one.
+    QvProgress::Restart(7, "Inner");
+    ExpectRun("Inner", 7);
+  }
+  ExpectRun("Outer", 10);
+  ExpectStep(4);
+}
+
+TEST_F(ProgressDialogTest, AnAbortClosesTheDialogAndLeavesTheErrorToTheCaller) {
+  QvProgressTask& task = KLProgressIndicator::GetProgressTask();
+  task.StartProgress(kQvProgressDeterminate, 5, "Saving");
+  ExpectRun("Saving", 5);
+  EXPECT_FALSE(task.UpdateProgress(1));
+  task.AbortProgress(QvErrorCode(kQvErrIO, __FILE__, __LINE__));
+  ExpectClosed();
+  EXPECT_EQ(ShownAlerts().size(), 0u) << "the caller reports the error";
+  EXPECT_TRUE(task.UpdateProgress(2)) << "an aborted run has no dialog";
+}
+
+TEST_F(ProgressDialogTest, ADialogThatCannotBeBuiltRaises27UntilTheRunEndsOrTheNextOneStarts) {
   CloseResFile(mRes);
   mRes = 0;
   QvProgressTask& task = KLProgressIndicator::GetProgressTask();
@@ -229,6 +354,15 @@
   EXPECT_EQ(codeOf([&] { task.ResetProgress(kQvProgressDeterminate, 5, "y"); }), 27);
   task.EndProgress();
   EXPECT_TRUE(task.UpdateProgress(2)) << "no dialog: cancel";
+  // With the resource back, the next start shows its dialog though the failed run never ended.
+  EXPECT_EQ(codeOf([&] { task.StartProgress(kQvProgressDeterminate, 5, "x"); }), 27);
+  mRes = OpenResFileAtPath(KINO_APP_RSRC);
+  ASSERT_GT(mRes, 0);
+  EXPECT_EQ(codeOf([&] { task.StartProgress(kQvProgressDeterminate, 6, "z"); }), -1);
+  ExpectRun("z", 6);
+  EXPECT_FALSE(task.UpdateProgress(1));
+  task.EndProgress();
+  EXPECT_EQ(Dialog(), nullptr);
   EXPECT_EQ(UDesktop::GetDeactivateCount(), 0);
 }
 
